Every report-mail request asks for the installation identifier, and each lookup sends a 32-digit file through two string and file streams, copying its content several times. If the file holds something much larger, all of it is loaded before being rejected. Make reading the kept identifier cheap and bounded, whatever the file's size, while accepting and rejecting exactly the same contents as today.

`ReadIdentifier` opens the file with a `std::ifstream`, pours its `rdbuf()` into a `std::ostringstream`, and takes a `std::string` from `text.str()`. Only then does `IsIdentifier` look at the result. For a value of 32 hexadecimal digits, that means constructing two stream objects with their locale and buffer state, and copying the bytes from the file buffer to the string buffer and again into `id`. The email notification sender fills `request.Hwid` from `InstallationId().Get()`, so this price is probably paid on each request, long after the identifier was first made.

The second cost is that the read has no limit. The stream insertion runs to the end of the file, so a file of 10 MB is loaded completely and then copied once more by `str()`, just to be turned down for its length. The length check needs far less: as soon as a 33rd byte exists, the content cannot be an identifier.

I therefore read with `open`, `read` and `close` into a single string of 33 bytes. Keeping the streams and limiting them to 33 characters would bound the read, but would still construct a stream and its buffer for so few bytes. Remembering the value between calls would avoid the file altogether, but a later `Get` would then miss a file that was replaced or deleted in the meantime, so each lookup still goes to the file. `<fstream>` and `<sstream>` served only this function, as far as I can tell, so their includes can go too.

With a valid 32-byte file, the present code returns those 32 digits. In the new loop the first `read` normally gives 32, the next gives 0, `length` stays at 32, and the same digits pass `IsIdentifier`. With the same digits plus a newline, the present code hands over 33 bytes and gets `std::nullopt`; the new loop fills all 33 bytes, stops, and gets the same answer. The 10 MB file also ends at 33 bytes and is rejected. An empty file leaves `length` at 0, and a missing one fails in `open`; both still give `std::nullopt`.

`read` may return fewer bytes than requested, so the loop continues until the string is full or the file ends, and it retries after `EINTR`. Any other error ends the loop, and whatever arrived before it goes to `IsIdentifier`, much as a failed stream read leaves the text gathered so far. The descriptor is closed on the single way out of the loop, before the check, so a rejected file leaks nothing. Tests should pin down a 32-digit file returned unchanged, upper-case digits included, and replacement of an empty file, of 33 bytes ending in a newline, and of a large file whose first 32 bytes are valid digits. That last case would catch a buffer of only 32 bytes, which would wrongly accept the file.

@@ -12,9 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,12 +49,24 @@
 }
 
 std::optional<std::string> ReadIdentifier(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
     return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string id = text.str();
+  // An identifier has 32 bytes. Room for one more lets IsIdentifier reject longer content without
+  // the rest of the file being read.
+  std::string id(33, '\0');
+  size_t length = 0;
+  while (length < id.size()) {
+    const ssize_t count = read(fd, id.data() + length, id.size() - length);
+    if (count < 0 && errno == EINTR)
+      continue;
+    // The end of the file, or an error: what has arrived so far is judged below.
+    if (count <= 0)
+      break;
+    length += static_cast<size_t>(count);
+  }
+  close(fd);
+  id.resize(length);
   if (!IsIdentifier(id))
     return std::nullopt;
   return id;
